The tests of the naming mask screen leave several behaviours unchecked. Leaving the page is tried with the main mask alone. The chips are counted from the variable list, not from the buttons on screen, and a missing "[INITIALES]" button would crash the run instead of failing a check. Please cover these cases: each preview follows its own field and returns to the hint when the main field is emptied, every chip appends the variable it names, leaving stores the default mask and keeps the main one, and saved masks can be read back by freshly loaded settings. The screen itself must not change.

The weakest check today is the one on the "[INITIALES] — initiales" button. The fixture's chip() returns a button only when its text equals the argument, so comparing that button's text with the same string again can never fail by value. The only possible failure is that no button matches. In that case chip() returns nullptr and the call to text() dereferences it, which most likely takes the whole test program down instead of reporting one failed expectation. ASSERT_NE against nullptr checks the same fact and fails cleanly.

The next check has a related gap. It says that NamingMaskScreen::variables() has 10 entries, but that is a property of a static list and not of what the user sees. If the screen left out the last two variables, the list would still have 10 entries and the check would pass. I want the number of chip buttons compared with the size of the list. A chip can be recognised by the " — " between variable and explanation, which no other button on this page probably has. I keep the check for 10, because it pins the list itself.

With the buttons gathered that way, I can also check what each of them does. The label holds the variable before the dash, so the expected result comes from the label: the main field's text before the click, followed by that variable. For example, "[NUM] — numéro" has to append "[NUM]", and "[DD] — jour" has to append "[DD]". I prefer this to a loop over variables(), because the header describes its pairs only as placeholders with descriptions, and I would have to assume that the first element carries the brackets. The label is what the user reads, so it is the better promise to hold the screen to. The label goes into the failure message, so a wrong chip is named.

The previews need a test where the two fields differ. In the first test both previews read "Aperçu : MIS-2026-123", so swapped labels would go unnoticed there. Typing "dos-[num]" into the main field should give "Aperçu : DOS-123", while the default preview stays at "Aperçu : MIS-2026-123". Swapped labels would fail both expectations.

Emptying the field belongs in the same test. The first test covers the hint only for a screen built with an empty mask, not for a user who deletes the text. I select everything and press Backspace instead of calling clear(), because clear() emits textChanged but not textEdited, and I do not want the test to depend on which of the two signals the screen listens to. After the key press the field is empty, and the main preview goes back from "Aperçu : DOS-123" to "Aperçu : MIS-2026-123", the same value that the first test expects for the empty main mask.

The test on leaving types only in the main field and checks only missionNamingMask(). A store that wrote the main mask and forgot the default one would therefore pass. A second case fills that hole: the main mask is set to "ABC-[NUM]" beforehand, "xyz-[yyyy]" is typed in the default field, and the page is left. The stored values should then be "ABC-[NUM]" and "XYZ-[YYYY]". This also shows that the mask the user did not touch keeps its value. A screen built afterwards on the same settings should show both masks, with "Aperçu : XYZ-2026" as the default preview, since the clock is fixed in 2026.

The existing test on leaving has a smaller weakness. It expects "DOS-[NUM]" after leaveAll, but nothing shows that the value was not already stored while it was being typed. An EXPECT_NE just before leaving makes it clear that the way out is what stores the mask. EditSession stores either on demand or 1500 ms after the last edit when automatic submit is on, so this expectation should hold right after typing in both modes.

Two tests now leave the page, so the leaveAll call with its callback moves into a fixture helper that returns whether the callback has run. The requirement that the callback run before leaveAll returns still matters, because the flag is read immediately afterwards, so the comment about it goes with the code. The alternative is to repeat the lambda in both tests, which would also repeat an explanation that is easy to get out of step.

In the saving test, both masks are read back through the same settings object that the screen wrote to. AppSettings::load() gives an independent object over the platform's preference store, so reading through it shows that the values reached the store. This does not prove that they survive a restart, because the temporary folder's PreferenceStore instance is still the same one. The comment therefore speaks only of the store.

I leave some cases out on purpose. I do not pin what is stored when an empty mask is saved, because the declarations say only that masks are trimmed and put in capitals. I also do not test inserting a chip and leaving without any typing, because whether that alone marks the session as edited still has to be checked in the screen's code. Everything I do expect follows from the headers or from values that the present tests already rely on.

@@ -33,6 +33,20 @@
       if (b->text() == text) return b;
     return nullptr;
   }
+  // The buttons on screen labelled "variable — explanation", whatever the variable.
+  QList<QPushButton*> chips() {
+    QList<QPushButton*> found;
+    for (QPushButton* b : screen->findChildren<QPushButton*>())
+      if (b->text().contains(" — ")) found << b;
+    return found;
+  }
+  // Leaves the page without the save button; true when the way out was free. The callback has to
+  // run before leaveAll returns, since left is read right after it.
+  bool leave() {
+    bool left = false;
+    EditSession::leaveAll({screen.get()}, [&] { left = true; });
+    return left;
+  }
   // docs comes before settings because AppSettings::load() runs while the members are built and
   // must find the temporary folder in place.
   TempDocuments docs;
@@ -47,8 +61,34 @@
   EXPECT_EQ(screen->mainPreview()->text(), "Aperçu : MIS-2026-123") << "the hint without client cleans up";
   EXPECT_EQ(screen->defaultField()->text(), "MIS-[YYYY]-[NUM]");
   EXPECT_EQ(screen->defaultPreview()->text(), "Aperçu : MIS-2026-123");
-  EXPECT_EQ(chip("[INITIALES] — initiales")->text(), "[INITIALES] — initiales");
+  ASSERT_NE(chip("[INITIALES] — initiales"), nullptr);
+  EXPECT_EQ(chips().size(), NamingMaskScreen::variables().size()) << "one chip for each variable";
   EXPECT_EQ(NamingMaskScreen::variables().size(), 10);
+}
+
+TEST_F(NamingMaskScreenTest, EachPreviewFollowsItsOwnField) {
+  screen = std::make_unique<NamingMaskScreen>(settings);
+  screen->show();
+  screen->mainField()->clear();
+  typeText(screen->mainField(), "dos-[num]");
+  EXPECT_EQ(screen->mainPreview()->text(), "Aperçu : DOS-123");
+  EXPECT_EQ(screen->defaultPreview()->text(), "Aperçu : MIS-2026-123");
+
+  // Emptied with the keyboard, as a user does it.
+  screen->mainField()->selectAll();
+  QTest::keyClick(screen->mainField(), Qt::Key_Backspace);
+  EXPECT_EQ(screen->mainField()->text(), "");
+  EXPECT_EQ(screen->mainPreview()->text(), "Aperçu : MIS-2026-123") << "back to the hint";
+}
+
+TEST_F(NamingMaskScreenTest, EachChipAppendsTheVariableItNames) {
+  screen = std::make_unique<NamingMaskScreen>(settings);
+  screen->show();
+  for (QPushButton* b : chips()) {
+    const QString expected = screen->mainField()->text() + b->text().section(" — ", 0, 0);
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(screen->mainField()->text(), expected) << b->text().toStdString();
+  }
 }
 
 TEST_F(NamingMaskScreenTest, TypingInCapitalsChipsAndSaving) {
@@ -74,6 +114,9 @@
   QTest::mouseClick(screen->findChild<QPushButton*>("saveMasks"), Qt::LeftButton);
   EXPECT_EQ(settings->missionNamingMask(), "MIS-[YYYY][NUM]");
   EXPECT_EQ(settings->missionNamingMaskDefault(), "ABC-[NUM]");
+  // Settings loaded afresh find both masks in the preference store.
+  EXPECT_EQ(AppSettings::load().missionNamingMask(), "MIS-[YYYY][NUM]");
+  EXPECT_EQ(AppSettings::load().missionNamingMaskDefault(), "ABC-[NUM]");
   ASSERT_NE(SnackBar::current(screen.get()), nullptr);
   EXPECT_EQ(SnackBar::current(screen.get())->message(), "Masques enregistrés");
   EXPECT_TRUE(screen->isVisible()) << "saving does not close the screen";
@@ -86,12 +129,27 @@
   screen->mainField()->setFocus();
   screen->mainField()->clear();
   typeText(screen->mainField(), "dos-[num]");
-  bool left = false;
-  // The save button is not clicked before this. The callback has to run before leaveAll returns,
-  // since left is read on the next line.
-  EditSession::leaveAll({screen.get()}, [&] { left = true; });
-  EXPECT_TRUE(left);
+  EXPECT_NE(settings->missionNamingMask(), "DOS-[NUM]") << "typing alone stores nothing yet";
+  EXPECT_TRUE(leave());
   EXPECT_EQ(settings->missionNamingMask(), "DOS-[NUM]");
 }
 
+TEST_F(NamingMaskScreenTest, LeavingStoresTheDefaultMaskAndKeepsTheMainOne) {
+  settings->setMissionNamingMask("ABC-[NUM]");
+  screen = std::make_unique<NamingMaskScreen>(settings);
+  screen->show();
+  screen->defaultField()->setFocus();
+  screen->defaultField()->clear();
+  typeText(screen->defaultField(), "xyz-[yyyy]");
+  EXPECT_TRUE(leave());
+  EXPECT_EQ(settings->missionNamingMask(), "ABC-[NUM]");
+  EXPECT_EQ(settings->missionNamingMaskDefault(), "XYZ-[YYYY]");
+
+  // The page opened again shows what was stored.
+  screen = std::make_unique<NamingMaskScreen>(settings);
+  EXPECT_EQ(screen->mainField()->text(), "ABC-[NUM]");
+  EXPECT_EQ(screen->defaultField()->text(), "XYZ-[YYYY]");
+  EXPECT_EQ(screen->defaultPreview()->text(), "Aperçu : XYZ-2026");
+}
+
 }  // namespace
